A .DID file that ends with the DOS end-of-file character (Ctrl-Z, 0x1A) after its last line is rejected as corrupted, although all its days are intact. Where a new line would begin, that character should end the reading, with anything after it ignored, so saved interpretations are not lost.

The loop in parseDays skips white space before each line and, at that point, stops only when pos reaches the end of the text. Any other character is taken as the start of a line, and six numbers are read from there. DOS programs commonly close a text file with Ctrl-Z, and text::isSpace does not count that byte as white space. The loop therefore passes it to readNumber, which finds no digit and returns false. By its contract, parseDays then returns -4 with an empty list, so days that were read correctly are discarded. The plot window and the day editor have a message for that case saying that the file is corrupted.

Take the contents " 5 10 1993 2 3 4", CR LF, 0x1A, for a record with at least four events. At present the first line is read, then pos stands on 0x1A, the first readNumber call fails and the result is -4. With the new check the loop ends at that byte, so the one day stays in the list and the result is 0. A text holding nothing but 0x1A gives -4 both before and after, because no day was read.

I move the skipping of white space and the decision whether another line follows into one small helper, which becomes the loop condition. Adding 0x1A to text::isSpace would be wrong: other readers probably rely on that function, and lines after the character would still be read. Cutting the text at the first 0x1A would also be simple, but it would change the result for a file that has the byte inside a line. Checking only where a line would begin leaves such files as they are, and a 0x1A in place of one of the last five of the six numbers still makes the file fail.

Padding with several 0x1A bytes needs no extra handling, since the first one ends the loop. The format that is written does not change. A test should pin down a valid line followed by 0x1A, the same with further bytes after it, a text of 0x1A alone, and a 0x1A among the numbers of a line, which must still return -4.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// Ctrl-Z, with which DOS programs close a text file.
+constexpr char kDosEndOfFile = '\x1A';
+
+// Moves pos past the white space before the next line. False when there is no
+// such line: the text is used up, or the DOS end-of-file character stands where
+// the line would begin. Whatever follows that character is no part of the text.
+bool findNextLine(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text::isSpace(text[pos])) {
+        ++pos;
+    }
+    return pos < text.size() && text[pos] != kDosEndOfFile;
+}
+
 std::int16_t toField(long long value) {
     // Clamping comes before the narrowing cast: 40000 becomes 32767 instead of wrapping round to a
     // negative number.
@@ -100,13 +113,7 @@
     const long long eventCount = static_cast<long long>(events.size());
 
     std::size_t pos = 0;
-    for (;;) {
-        while (pos < text.size() && text::isSpace(text[pos])) {
-            ++pos;
-        }
-        if (pos >= text.size()) {
-            break;
-        }
+    while (findNextLine(text, pos)) {
         long long numbers[6];
         for (long long& number : numbers) {
             if (!readNumber(text, pos, number)) {
